The two tests in TestUserSession that drive a whole session build the same thing by hand: a demo installation, the TARVEX user, a registered user master, a logon and a trip through the menu. The credentials and rights of TARVEX and of the clerk are typed out again wherever they are needed, so a changed right or password has to be corrected in several places. Describe these users and the common session once, so that each test shows only what is particular to it. The Alt+R test should also fail cleanly if the main window or user master is missing.

Both session tests open with the same sequence. They create a DemoFixture, add TARVEX with password KOSRAW and " SU" for both kinds of rights, create ScriptedPrompts and an AppSession, register frmUser, start the session and log on. Then they fetch the menu, trigger menHouse_1 and ask for the opened frmUser. Three things differ: the first test adds the clerk before the logon, the second makes the menu the active window before opening the form, and only the first checks menu and form with QVERIFY.

That repetition hides the differences that matter. In anotherUsersLogonClosesTheUserMasterByItsRules the point is that a clerk with " 01" takes over while an edit is pending, but the reader passes a dozen lines of preparation first. In altRPressesRefreshOnARecordScreen the point is that the clerk arrives after the form is open, and this is easy to miss because the same addUser call sits near the top of the other test.

The user data is repeated as well. TARVEX's password is written for addUser and again for logOnWith in both session tests, and mastersKeepTheirSizeWhenTiled spells out his row for addUsers and then his name and rights for Installed::logOn. The clerk's four values appear in two tests, and the clerk's name and password a third time at the second logon. If one copy changes and another does not, the logon fails for a reason that has nothing to do with the behaviour under test.

MastersTesting already has a User struct with uid, pwd, urights and mrights, and Installed::addUsers takes a list of them. I therefore define two constants of that type, supervisor and clerk, next to entry in the anonymous namespace. A type of my own would only repeat those four fields. All three tests can use the constants, including the tiling test, which has no AppSession.

For the session I add a small struct, UserMasterSession, that owns the DemoFixture, the ScriptedPrompts and the AppSession. I declare the members in the order in which the tests declare their locals now, so the prompts are still installed before the AppSession is built, and the session is still destroyed before the prompts and the demo installation. A free function returning a ready session would be awkward, since these objects are meant to live in one place and AppSession is a QObject that cannot be copied.

The constructor adds the supervisor and registers frmUser, but it deliberately does not log on. Logging on there would be shorter, but the first test needs the clerk in the table before the session starts, and I do not want to move that step to the other side of the logon. A separate start() shows the logon window, logs the supervisor on and returns the main window, so the clerk can be added in between as today. openUserMaster() is separate for a similar reason: the second test calls showActive(menu) between the logon and the menu entry, and keyboard focus probably depends on that order.

One order does change slightly. The AppSession object now exists before the users are added, whereas today both tests add TARVEX first. I consider this harmless, because the logon window only appears in start(), which still comes after the users are in place. The second test also already adds a user while a session is running and a form is open.

Take the first test as an example. Today the two addUser calls give loguser the rows TARVEX with " SU" and then clerk with " 01", and the test later expects column(...).value(1).trimmed() to be "01 02". With the struct, the constructor adds TARVEX and run.addUser(clerk) adds the clerk after him, so index 1 still means the clerk's row. The typed " 01 02", the Logout entry and the clerk's logon follow in the same sequence, and the comparison gets the same values.

The second test also has a gap that the shared code makes easy to close. It passes menu to showActive without checking it, and it uses form without checking it, although openedForm returns null when no such screen is open. Suppose menHouse_1 opened nothing. Today form is null, and status(form) would then probably dereference it and take down the whole test program. With QVERIFY(form) directly after openUserMaster(), that test fails at the line that explains why, and the remaining tests can still run. I check menu the same way before showActive.

I keep the QVERIFY calls in the test functions and out of the struct's methods. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and in a function that returns a pointer it does not even compile. logOnWith has its own check of the logon window, and because of that limit the first test still verifies menu after start().

The struct adds more lines to the anonymous namespace than either test loses on its own, so the gain is not mainly in length. What improves is that a new session test needs a UserMasterSession, a start() and an openUserMaster(), and that the rights of the two users have one definition. I leave the three registerForm calls of the tiling test alone, since each names a different form and they sit together in one place. That test stays on Installed and a bare frmMenu, because the size of the child windows does not need a logon window.

No further case is needed for this. The existing checks already pin what the shared code must preserve: the pending edit is written when the clerk logs on, the clerk cannot use menHouse_1, no message appears, and Alt+R leaves no popup open. If the order of the users or of the logon were wrong, I would expect the comparison with "01 02" or the check on the closed form to show it.

@@ -27,6 +27,42 @@
     return menu->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+/// The users of these tests: one with every right, and one whose rights
+/// open neither Edit nor the user master.
+const User supervisor{"TARVEX", "KOSRAW", " SU", " SU"};
+const User clerk{"clerk", "harbour", " 01", "03"};
+
+/// The program on a demo installation that has the supervisor as its user
+/// and the user master as its screen. Nobody is logged on before start().
+struct UserMasterSession
+{
+    UserMasterSession()
+    {
+        addUser(supervisor);
+        session.registerForm("frmUser", [] { return new frmUser; });
+    }
+
+    void addUser(const User& u) { demo.addUser(u.uid, u.pwd, u.urights, u.mrights); }
+    void logOn(const User& u) { logOnWith(session, u.uid, u.pwd); }
+    /// Logs the supervisor on; returns the main window, null without one.
+    frmMenu* start()
+    {
+        session.start();
+        logOn(supervisor);
+        return session.menu();
+    }
+    /// Opens the user master by its menu entry; null when it did not open.
+    QWidget* openUserMaster()
+    {
+        entry(session.menu(), "menHouse_1")->trigger();
+        return session.menu()->openedForm("frmUser");
+    }
+
+    DemoFixture demo;
+    ScriptedPrompts prompts;
+    AppSession session;
+};
+
 } // namespace
 
 class TestUserSession : public QObject
@@ -41,18 +77,11 @@
 
 void TestUserSession::anotherUsersLogonClosesTheUserMasterByItsRules()
 {
-    DemoFixture demo;
-    demo.addUser("TARVEX", "KOSRAW", " SU", " SU");
-    demo.addUser("clerk", "harbour", " 01", "03");
-    ScriptedPrompts prompts;
-    AppSession session;
-    session.registerForm("frmUser", [] { return new frmUser; });
-    session.start();
-    logOnWith(session, "TARVEX", "KOSRAW");
-    frmMenu* menu = session.menu();
+    UserMasterSession run;
+    run.addUser(clerk);
+    frmMenu* menu = run.start();
     QVERIFY(menu);
-    entry(menu, "menHouse_1")->trigger();
-    QWidget* form = menu->openedForm("frmUser");
+    QWidget* form = run.openUserMaster();
     QVERIFY(form);
 
     // TARVEX starts an edit and leaves it pending: the clerk's rights
@@ -62,31 +91,27 @@
     box(form, 3)->selectAll();
     QTest::keyClicks(box(form, 3), " 01 02");
     entry(menu, "menFile_6")->trigger(); // Logout
-    logOnWith(session, "clerk", "harbour");
+    run.logOn(clerk);
 
     // Closed as its own Close closes it: the user master writes the pending edit.
     QVERIFY(!menu->openedForm("frmUser"));
-    QCOMPARE(column(*demo.company(), "loguser", "urights").value(1).trimmed(), QString("01 02"));
+    QCOMPARE(column(*run.demo.company(), "loguser", "urights").value(1).trimmed(),
+             QString("01 02"));
     QVERIFY(!entry(menu, "menHouse_1")->isEnabled());
-    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY(run.prompts.messages().isEmpty());
 }
 
 void TestUserSession::altRPressesRefreshOnARecordScreen()
 {
-    DemoFixture demo;
-    demo.addUser("TARVEX", "KOSRAW", " SU", " SU");
-    ScriptedPrompts prompts;
-    AppSession session;
-    session.registerForm("frmUser", [] { return new frmUser; });
-    session.start();
-    logOnWith(session, "TARVEX", "KOSRAW");
-    frmMenu* menu = session.menu();
+    UserMasterSession run;
+    frmMenu* menu = run.start();
+    QVERIFY(menu);
     QVERIFY(showActive(menu));
-    entry(menu, "menHouse_1")->trigger();
-    QWidget* form = menu->openedForm("frmUser");
+    QWidget* form = run.openUserMaster();
+    QVERIFY(form);
 
     // Another user arrives meanwhile: Refresh shows it, the Reports menu stays shut.
-    demo.addUser("clerk", "harbour", " 01", "03");
+    run.addUser(clerk);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(status(form), QString("Record: 1"));
@@ -99,8 +124,8 @@
 {
     Installed inst;
     QVERIFY(inst.ok);
-    inst.addUsers({{"TARVEX", "KOSRAW", " SU", " SU"}});
-    Installed::logOn("TARVEX", " SU", " SU");
+    inst.addUsers({supervisor});
+    Installed::logOn(supervisor.uid, supervisor.urights, supervisor.mrights);
     frmMenu menu;
     menu.registerForm("frmCompany", [] { return new frmCompany; });
     menu.registerForm("frmUser", [] { return new frmUser; });
